The title tests check what GetTitle returns, but not the variants that write into a string the caller supplies, nor the span that says where a title lies in its text. SongTitle, which marks pictures, has no check of its result either. A leftover from an earlier title or a wrong offset could therefore go unnoticed. Please have the existing title examples hold for GetTitleInto and the span route as well, pin down some exact span positions, and cover the titles of songs and pictures, including strings that already hold text. The library's behaviour stays as it is.

The loop over the title examples makes one check per row: it calls GetTitle and compares the returned string with the expected title. The loop in the IsPic test is just as narrow, because it compares the bool and stops there. Titles.h promises more than these two results. GetTitleInto writes the same title into an existing string, GetTitleSpan and SpanTitleInto split the work into finding and writing, and SongTitle and SongTitleInto put " (picture)" after the title of a picture.

Those variants carry risks that a function returning a fresh string does not. The header says that GetTitleInto exists so that a search through very many titles can reuse one string's memory. The string passed in is then normally not empty, and a version that appends, or that overwrites only the first characters, gives a wrong title. Checking GetTitle cannot be relied on to reveal that, since its caller never supplies a destination string.

The last two rows of the title table make a good example. L" 1-x.mp3" has the title L"x", and the row after it is the empty text with an empty title. With the present loop, each row gets its own result from GetTitle, and nothing is carried over. With one string kept across the loop, GetTitleInto has to turn L"x" into L"" on the last row. If it appended, the string would still hold L"x" or more, and the comparison would fail.

I want the existing examples to serve all three routes instead of copying some of them into a second table. The header describes GetTitleInto as the same as GetTitle, and the span as the place of GetTitle's title, so every expected value in the table applies to them unchanged. A row that somebody adds later is then checked for the variants as well. The loop has three comparisons per row, so I put the text in a SCOPED_TRACE, which names the row whichever comparison fails.

For the span route I use a small helper, TitleFromSpan, which calls GetTitleSpan and passes the result to SpanTitleInto. Both its scratch string and its destination start out as kStale, a sentence longer than the titles in the new tables. The header leaves the contents of scratch undefined after a call, which suggests that callers pass the same string again, so old text in it must not influence the span. The helper ignores what scratch holds afterwards, because no particular content is promised.

Comparing final titles is not enough for GetTitleSpan, because its direct result is a pair of numbers that a caller may use on its own. I therefore give it a table with exact starts. For L"C:\\Live\\01_-_A_Song.mp3" the folder takes eight characters and the number with its dash takes five, so the start is 13 and the length is 6. The part found there is L"A_Song", with the underscore still in place, whereas the finished title is L"A Song". Writing the raw part in the table makes that difference plain.

The other span rows cover different reasons for a start or an end. L"My.Song" starts at 0 and stops before the dot, and L"12 - 34 - Name.mp3" starts at 5 and keeps the second number. L"  07 - x.mp3" starts at 2, because only its two leading spaces go. L"C:\\My.Dir\\Song" starts at 10 and is not cut by the dot in the folder name. I leave out rows with an empty title here, because the header does not say which start such a span has, and a test should not invent a rule.

One detail of std::wstring matters in that test: substr silently shortens a length that runs past the end, and it throws when the start is past the end. For a text that ends with its title, an overlong span would therefore look correct. An ASSERT_LE on start plus length against the text size catches this first, and it also stops the test before substr can throw.

SpanTitleInto deserves a direct check too, since its contract does not depend on track numbers or extensions. For L"a_b_c" with the span {1, 3} it should write L" b ", with both underscores turned into spaces and none trimmed. I follow that with the empty span {5, 0} into the same string, which has to come out empty.

For song titles I use a short table that goes from a picture to a song. L"C:\\Pictures\\01 - My_Cat.jpg" gives L"My Cat (picture)", and L"Cover.jpg.mp3" gives L"Cover.jpg" without the mark, because its last four characters are not a picture extension. SongTitleInto writes into one string across the rows, so a mark left behind by the picture would show up in the song's title. In the IsPic loop I also compare SongTitle with GetTitle plus the mark that the pic column calls for. Today L"X.Bmp" only proves that IsPic is true; with this check it also proves that the title ends in " (picture)", while L"x.jpeg" proves that it does not.

The existing comparisons keep their expected values, and the tests call only functions that the header already declares. The code now names std::size_t, std::wstring and std::wstring_view directly, so I include their standard headers here instead of depending on Titles.h to bring them in. I do not test a destination that shares memory with the text, because the header promises nothing about that case.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "playlist/Titles.h"
 
@@ -9,6 +13,17 @@
     const wchar_t* text;
     const wchar_t* title;
 };
+
+// What a reused string may still hold: a call that writes into it has to replace all of this.
+constexpr const wchar_t* kStale = L"left over_from a much longer title - before this one";
+
+// The title in two steps: find the span, then write its characters.
+std::wstring TitleFromSpan(std::wstring_view text) {
+    std::wstring scratch = kStale;
+    std::wstring title = kStale;
+    SpanTitleInto(text, GetTitleSpan(text, scratch), title);
+    return title;
+}
 
 TEST(GetTitle, WorkedExamplesAndEdges) {
     const TitleCase cases[] = {
@@ -51,8 +66,13 @@
         {L" 1-x.mp3", L"x"},  // a leading blank is skipped by the number, the dash stays 3rd
         {L"", L""},
     };
+    std::wstring reused = kStale;
     for (const auto& c : cases) {
-        EXPECT_EQ(GetTitle(c.text), c.title) << "text: \"" << testing::PrintToString(std::wstring(c.text)) << "\"";
+        SCOPED_TRACE("text: " + testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(GetTitle(c.text), c.title);
+        GetTitleInto(c.text, reused);
+        EXPECT_EQ(reused, c.title);
+        EXPECT_EQ(TitleFromSpan(c.text), c.title);
     }
 }
 
@@ -61,6 +81,36 @@
     std::wstring copy = path;
     EXPECT_EQ(GetTitle(copy), L"A Song");
     EXPECT_EQ(copy, path);
+}
+
+TEST(GetTitleSpan, PointsIntoTheText) {
+    const struct {
+        const wchar_t* text;
+        std::size_t start;
+        const wchar_t* part;  // as it stands in the text, underscores included
+    } cases[] = {
+        {L"My.Song", 0, L"My"},
+        {L"12 - 34 - Name.mp3", 5, L"34 - Name"},
+        {L"  07 - x.mp3", 2, L"07 - x"},
+        {L"C:\\My.Dir\\Song", 10, L"Song"},
+        {L"C:\\Live\\01_-_A_Song.mp3", 13, L"A_Song"},
+    };
+    std::wstring scratch;  // shared: what one call leaves in it must not matter to the next
+    for (const auto& c : cases) {
+        const std::wstring text = c.text;
+        const TitleSpan span = GetTitleSpan(text, scratch);
+        EXPECT_EQ(span.start, c.start) << testing::PrintToString(text);
+        ASSERT_LE(span.start + span.length, text.size()) << testing::PrintToString(text);
+        EXPECT_EQ(text.substr(span.start, span.length), c.part);
+    }
+}
+
+TEST(SpanTitleInto, WritesJustTheSpan) {
+    std::wstring title = kStale;
+    SpanTitleInto(L"a_b_c", {1, 3}, title);
+    EXPECT_EQ(title, L" b ");
+    SpanTitleInto(L"a_b_c", {5, 0}, title);
+    EXPECT_EQ(title, L"");
 }
 
 TEST(LeadingNumber, Readings) {
@@ -78,6 +128,19 @@
     }
 }
 
+TEST(SongTitle, MarksPictures) {
+    const TitleCase cases[] = {
+        {L"C:\\Pictures\\01 - My_Cat.jpg", L"My Cat (picture)"},
+        {L"Cover.jpg.mp3", L"Cover.jpg"},  // the last extension decides
+    };
+    std::wstring reused = kStale;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SongTitle(c.text), c.title);
+        SongTitleInto(c.text, reused);
+        EXPECT_EQ(reused, c.title);
+    }
+}
+
 TEST(IsPic, LastFourCharacters) {
     const struct {
         const wchar_t* text;
@@ -86,7 +149,11 @@
         {L"x.jpg", true},   {L"X.Bmp", true}, {L"a\\b.GIF", true}, {L".BMP", true},   {L"x.jpeg", false},
         {L"x.bmp ", false}, {L"jpg", false},  {L"", false},        {L"x.png", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPic(c.text), c.pic) << testing::PrintToString(std::wstring(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPic(c.text), c.pic) << testing::PrintToString(std::wstring(c.text));
+        const std::wstring mark = c.pic ? L" (picture)" : L"";
+        EXPECT_EQ(SongTitle(c.text), GetTitle(c.text) + mark);
+    }
 }
 
 TEST(GetPath, FolderPartWithBackslash) {
